PDF export reports success even when the disk fills up halfway. The result is a cut-off file that nobody is warned about. It also destroys an earlier PDF of the same name as soon as drawing starts, even if the report then turns out to have no pages. An export that fails or has no pages should leave the earlier file as it was, and a write error should be reported with its reason. A finished PDF should replace the old one whole. An existing writable file in a folder that accepts no new files must still be exportable, though overwritten in place.

`writePdf` gives `QPdfWriter` the path itself, so the writer opens the target when `p.begin(&writer)` runs. From that moment an earlier PDF of the same name is truncated, before a single page has arrived. Whatever happens next, the operator has already lost the previous export.

The second problem is how success is decided. The result of `p.end()` is ignored, and so is the result of `writer.newPage()`. The only check on the output is that `path` is a regular file with a size other than 0. `QPdfWriter` has no error query of its own, so a write that fails in the middle goes unnoticed, and a file that stops halfway passes the check.

Take a report of 120 pages on a disk that fills up around page 40. Under the present lines all 120 pages are painted, the file on disk is nonempty, and `writePdf` returns true. What the operator has is a file without its tail, which many viewers refuse to open. Under the new lines the write error is seen when one of the following pages starts, the remaining pages are passed over, and the function returns false. The message is `lngErrWrite`, the path and the system's reason, probably "No space left on device".

The second example is a source that hands over no pages while yesterday's `protocol.pdf` is still in place. Today the file is truncated by `begin`, `painted` stays 0, and `QFile::remove(path)` deletes it. The operator reads that the report has no pages and also finds the old file gone. With the new lines the same text is returned, but `protocol.pdf` has only been opened for appending, by `checkWritable`, so it keeps its content.

`QSaveFile` fits both problems. It writes to a temporary file in the target's folder, remembers a write error, and renames the temporary file over the target only in `commit()`. If it is destroyed without a commit, it discards the temporary file. `QPdfWriter` also accepts a `QIODevice`, so the drawing code does not need to know about any of this. Resolution, page layout, title and creator are set exactly as before.

I considered keeping the path constructor and checking more after the fact, for example by looking for the PDF trailer at the end of the file. That would detect a truncated result, but the earlier file would still be lost, and it would mean inspecting a format that Qt writes. Writing to a hand-made temporary name and calling `QFile::rename` is no better, because that function does not overwrite an existing target. Removing the target first would open a gap in which neither file exists.

The writing moves into a small class, `PdfFile`, because several objects now share one lifetime and one failure state. The member order matters: the painter is declared after the file and the writer, so it is destroyed before them and can still end its work on a live writer and an open file. With a failed export that is what happens when `commit()` was never reached, for example because the page source throws.

The file is opened when the first page arrives, not in the constructor. For a temporary file the difference would be small, but it matters when writing in place, where opening already truncates the target. Opening late means that an empty report leaves the old file alone in that case too. `empty()` therefore has to distinguish "no page came" from "the first page could not be started", which is why it also looks at `failed_`.

Writing in place has to remain possible. `checkWritable` opens the target for appending, so an existing file that may be written passes even if its folder accepts no new files, and exporting to it works today. `QSaveFile` alone would refuse it, because it cannot create its temporary file there. `setDirectWriteFallback(true)` keeps that case working. The price is that such a file has no protection once the first page has started, which is no worse than now, and the comment in the constructor says so.

That fallback also shapes `commit()`. When `QSaveFile` writes in place, I do not want to rely on its own `commit()` to report an earlier write error. So I end the painter, call `flush()` and check `file_.error()` before committing. Ending the painter comes first because it writes the rest of the document, and `flush()` pushes out what is still buffered, so an error in the last few kilobytes is caught as well. The old check of `isFile()` and size then has nothing left to add.

`PageSource` offers no way to stop: it calls the painter for each page until it has finished. I leave that signature alone, since it is declared in the header and the export code builds on it. After a failure `add` simply returns, which at least avoids painting and compressing pages for a file that will be discarded. `keepPageBuffersInHeap()` still runs when the second page starts, so its comment about one-page reports stays true.

The error text gets one helper, `writeFailure`, because `checkWritable` already builds "text, path, colon, reason" in two places and `writePdf` now needs the same form. For `checkWritable` the resulting strings are identical to today's, including "not a regular file". In `writePdf` the message gains the reason when the file has one. If the painter refuses to begin without a file error, the message keeps its present form with no colon, instead of ending in an unhelpful "Unknown error".

Some effects are visible from outside. A successful export gives the path a new file instead of rewriting the old one, so a viewer that holds the previous PDF open keeps the old content until it reloads. While the export runs, both the old and the new file need disk space. If the export process is killed in the middle, a temporary file can remain in the folder, where today a truncated PDF remains under the real name. Whether the caller cleans up after a killed export still has to be checked, but a stray temporary file is less likely to be mistaken for a report.

Tests should pin down the results at the path. With an existing file and a source that paints nothing, `writePdf` must return false, give the text about missing pages and leave the bytes unchanged. With an existing file and two pages, it must return true and leave a PDF that begins with `%PDF` and ends with its trailer, with no other file in the folder. A write error can be provoked with a file size limit in a child process that ignores the accompanying signal; there the old bytes must survive and the message must contain the path and a reason. A writable file in a read-only folder covers the fallback, provided that the test does not run as root.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <deque>
 #include <malloc.h>
 
@@ -199,22 +200,30 @@
     return texts.lngPrinterFailed + QLatin1Char(' ') + printer.printerName();
 }
 
+namespace {
+// "<lngErrWrite> /path: why", or without the colon when no reason is known.
+QString writeFailure(const MainTexts& texts, const QString& path, const QString& why) {
+    QString text = texts.lngErrWrite + QLatin1Char(' ') + path;
+    if (!why.isEmpty())
+        text += QStringLiteral(": ") + why;
+    return text;
+}
+} // namespace
+
 bool checkWritable(const QString& path, const MainTexts& texts, QString* error) {
     // Only a regular file is written: opening a FIFO or a device would wait for a reader for
     // ever, or write where no report belongs.
     const QFileInfo target(path);
     if (target.exists() && !target.isFile()) {
         if (error)
-            *error = texts.lngErrWrite + QLatin1Char(' ') + path +
-                     QStringLiteral(": not a regular file");
+            *error = writeFailure(texts, path, QStringLiteral("not a regular file"));
         return false;
     }
     const bool existed = target.exists();
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
         if (error)
-            *error = texts.lngErrWrite + QLatin1Char(' ') + path + QStringLiteral(": ") +
-                     f.errorString();
+            *error = writeFailure(texts, path, f.errorString());
         return false;
     }
     f.close();
@@ -234,42 +243,78 @@
     ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
     ::mallopt(M_TRIM_THRESHOLD, 128 << 20);
 }
+
+// A PDF file written page by page beside its place and put there whole by commit(). Without
+// a commit what was written is dropped, and a file already in that place stays as it was.
+class PdfFile {
+public:
+    PdfFile(const QString& path, const QString& title) : file_(path), writer_(&file_) {
+        // A writable file in a folder that takes no new files can only be written in place;
+        // it is not protected from a failure on the way.
+        file_.setDirectWriteFallback(true);
+        writer_.setResolution(96); // one device pixel per report unit
+        writer_.setPageLayout(
+            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+        writer_.setTitle(title);
+        writer_.setCreator(QStringLiteral("korvel"));
+    }
+
+    // After a failure the remaining pages are passed over: the file is lost already.
+    void add(const Page& page) {
+        if (failed_ || !startSheet()) {
+            failed_ = true;
+            return;
+        }
+        paintPage(painter_, page);
+        ++sheets_;
+    }
+    // No page was handed over at all.
+    bool empty() const { return !failed_ && sheets_ == 0; }
+    bool commit() {
+        // Ending the painter writes the rest of the document, so errors are asked for after it.
+        if (failed_ || !painter_.end() || !file_.flush() ||
+            file_.error() != QFileDevice::NoError)
+            return false;
+        return file_.commit();
+    }
+    // Why the file could not be written; empty when the file itself had no error.
+    QString reason() const {
+        return file_.error() == QFileDevice::NoError ? QString() : file_.errorString();
+    }
+
+private:
+    // The file is opened by the first page, so a report without pages never touches it.
+    bool startSheet() {
+        if (sheets_ == 0)
+            return file_.open(QIODevice::WriteOnly) && painter_.begin(&writer_);
+        if (sheets_ == 1)
+            keepPageBuffersInHeap();
+        return writer_.newPage() && file_.error() == QFileDevice::NoError;
+    }
+
+    // In this order: the painter ends on the writer, and the writer on the open file.
+    QSaveFile file_;
+    QPdfWriter writer_;
+    QPainter painter_;
+    int sheets_ = 0;
+    bool failed_ = false;
+};
 } // namespace
 
 bool writePdf(const QString& path, const PageSource& pages, const QString& title,
               const MainTexts& texts, QString* error) {
     if (!checkWritable(path, texts, error))
         return false;
-    QPdfWriter writer(path);
-    writer.setResolution(96); // one device pixel per report unit
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-    writer.setTitle(title);
-    writer.setCreator(QStringLiteral("korvel"));
-    QPainter p;
-    if (!p.begin(&writer)) {
-        if (error)
-            *error = texts.lngErrWrite + QLatin1Char(' ') + path;
-        return false;
-    }
-    int painted = 0;
-    pages([&](const Page& page) {
-        if (painted == 1)
-            keepPageBuffersInHeap();
-        if (painted > 0)
-            writer.newPage();
-        paintPage(p, page);
-        ++painted;
-    });
-    p.end();
-    if (painted == 0) {
-        QFile::remove(path);
+    PdfFile pdf(path, title);
+    pages([&](const Page& page) { pdf.add(page); });
+    if (pdf.empty()) {
         if (error)
             *error = QStringLiteral("Отчет не содержит страниц");
         return false;
     }
-    if (!QFileInfo(path).isFile() || QFileInfo(path).size() == 0) {
+    if (!pdf.commit()) {
         if (error)
-            *error = texts.lngErrWrite + QLatin1Char(' ') + path;
+            *error = writeFailure(texts, path, pdf.reason());
         return false;
     }
     return true;
